Several run-time evaluation tests accept an engine stop without showing that the case under test caused it. The check that a divisor of 5e-9 is refused passes on any stop at all. The check that console input ending after a bad number stops the run never confirms that the bad number was reported. Of the three parameter refusals, only the first gets a console line. Tie each of these stops to its own console input and messages, and also cover console input that is empty from the start.

The weak point is what a true result from `stops` means. The shared helper runs a callable and returns true for anything thrown, so a stop for the wrong reason, or even an ordinary C++ exception, looks the same as the refusal the test is about. A stop therefore proves something only when the test also looks at what the engine wrote, and when that output and the console input belong to that one call.

The small divisor case lacks this completely. It evaluates expression 2, expects a stop and ends there. If the evaluation failed because expression 2 were set up wrongly, the test would still pass. I want it to require the start of the " Division with" report and the line " Error found at block    7". I also want the accepted division before it to leave no such report, because otherwise an engine that complained about both divisors would look correct.

I cannot safely demand the whole division line. The number 5e-9 sits on the rounding boundary at eight decimals, so the last printed digit depends on how the float is stored and formatted. Searching for the fixed start of the text avoids guessing that digit and still identifies the error. I am inferring that a tiny divisor goes through the same report as a zero one. That is probably so, since both are refusals of a divisor, but it should be confirmed when the test runs.

The console number test has a related gap. It types "abc" and then 5, checks both messages, and afterwards types "abc" alone and expects only a stop. Suppose `read_input_number` gave up silently at the first bad line whenever no more input followed. The present lines would still pass, because the messages are checked before the second half runs. Under the new lines the output starts empty, so " Incorrect format for number" and " Input number again" must both come from the second "abc", and a silent stop fails.

Empty console input belongs beside that case. With nothing typed, the engine should stop because input has ended, and it should not claim that a number had the wrong format. `read_console_line` is documented to stop the engine at end of input, so expecting a stop there and no " Incorrect format for number" line follows from its contract. Together the two cases separate a bad line followed by the end of input from the end of input alone.

In the parameter test, the single `console_input("\n")` serves three calls that are each expected to stop. The first call probably uses up the blank line when it answers the prompt after the error. The cases for P1 = 11 and for parameter 13 would then stop because console input has run out, not because the prompt was answered. Their messages are checked, so the refusals themselves are covered, but the three cases do not run under the same conditions. With a fresh blank line each, they do. The local `index` has no purpose either, since `operand_index_value` takes its index by value, so plain literals say the same thing.

I could repeat `out.str("")` and `console_input` in front of every call, but it is easy to forget one of the two, and the second and third parameter cases have only the first. A small fixture member, `stops_afresh`, does both and then calls `stops`. Its console text defaults to one blank line, and the console number cases pass their own. I leave `stops` as it is, because other tests probably depend on its behaviour and the missing piece is the state around the call. The member returns a plain bool, so the message checks stay as separate expectations and a failure shows which part went wrong.

No existing expectation is weakened. The three parameter messages and the line " Not more than 12 parameters allowed" are still required, and the accepted division is still compared with 1.0e7f. What the tests should pin down is that a refusal is recognised by its own text, written during its own call.

@@ -40,6 +40,15 @@
     for (const auto& l : lines_of(out.str()))
       if (trim_right(l) == text) return true;
     return false;
+  }
+  // Runs f with the output emptied and `typed` as the whole console input, and tells whether it
+  // stopped. A text found afterwards was then written by f itself, not by an earlier case of the
+  // test. The blank line typed by default answers the prompt that follows an error.
+  template <class F>
+  bool stops_afresh(F&& f, const std::string& typed = "\n") {
+    out.str("");
+    console_input(typed);
+    return stops(f);
   }
 };
 
@@ -106,8 +115,11 @@
   EXPECT_NEAR(eval_variable_1(*e, 1), 1.0e7f, 1.0f);
   item(2, 0, 1, 1);
   item(2, 13, 4, 1);
-  console_input("\n");
-  EXPECT_TRUE(stops([&] { eval_variable_1(*e, 2); }));
+  EXPECT_EQ(out.str().find(" Division with"), std::string::npos);
+  EXPECT_TRUE(stops_afresh([&] { eval_variable_1(*e, 2); }));
+  // The last digit printed for 5e-9 is a matter of rounding, so the number is left out here.
+  EXPECT_NE(out.str().find(" Division with"), std::string::npos);
+  EXPECT_TRUE(has(" Error found at block    7"));
 }
 
 TEST_F(Evaluation, SixLevelsOfVariablesAreTooDeep) {
@@ -215,21 +227,16 @@
 }
 
 TEST_F(Evaluation, ParameterConstructionsAndRanges) {
-  // Each case clears the output first, so has() sees only its own message. Kind -10 is refused
-  // outright, P1 = 11 goes past the 10 blocks, and parameter 13 goes past 12.
+  // Each case has its own output and its own blank console line, so has() sees only its own
+  // message. Kind -10 is refused outright, P1 = 11 goes past the 10 blocks, and parameter 13 goes
+  // past 12.
   e->act.cur_txn[6] = 4;
-  int index = 1;
-  console_input("\n");
-  EXPECT_TRUE(stops([&] { operand_index_value(*e, -10, index); }));
+  EXPECT_TRUE(stops_afresh([&] { operand_index_value(*e, -10, 1); }));
   EXPECT_TRUE(has(" Parameter construction illegal"));
-  out.str("");
   e->act.cur_txn[6] = 11;  // beyond block_count 10
-  index = 1;
-  EXPECT_TRUE(stops([&] { operand_index_value(*e, -9, index); }));
+  EXPECT_TRUE(stops_afresh([&] { operand_index_value(*e, -9, 1); }));
   EXPECT_TRUE(has(" Parameter value  11 out of range"));
-  out.str("");
-  index = 13;
-  EXPECT_TRUE(stops([&] { operand_index_value(*e, 11, index); }));
+  EXPECT_TRUE(stops_afresh([&] { operand_index_value(*e, 11, 13); }));
   EXPECT_TRUE(has("  13 = illegal number of parameter"));
   EXPECT_TRUE(has(" Not more than 12 parameters allowed"));
 }
@@ -289,8 +296,12 @@
   EXPECT_EQ(read_input_number(*e), 5.0);
   EXPECT_TRUE(has(" Incorrect format for number"));
   EXPECT_TRUE(has(" Input number again"));
-  console_input("abc\n");
-  EXPECT_TRUE(stops([&] { read_input_number(*e); }));
+  EXPECT_TRUE(stops_afresh([&] { read_input_number(*e); }, "abc\n"));
+  EXPECT_TRUE(has(" Incorrect format for number"));
+  EXPECT_TRUE(has(" Input number again"));
+  // Input that is empty from the start stops the run too, but no number was wrong.
+  EXPECT_TRUE(stops_afresh([&] { read_input_number(*e); }, ""));
+  EXPECT_FALSE(has(" Incorrect format for number"));
 }
 
 TEST_F(Evaluation, ExternDatIsReadOrReportedMissing) {
